The tests for the camera clock's zone cover the case where a recording is dated from its file name and its card's zone. They do not cover GPS fixes, a card that states no zone, or a file name without a date. The ends of the accepted offset range, the days the clocks change, and the choice between two possible cards are untested too. A mistake in any of these would put a wrong time on exported points unnoticed. Please extend the tests to cover these cases, with expected times written out, and leave the existing checks as they are.

Each sample's time is settled by an order of precedence that `SampleClock` documents: GPS fixes first, then the file name converted with the card's zone, then the file name on the camera's own clock, then no time at all. The opening comment here promises the zone and the samples' times it gives, which is the second step. The other three decide whether the zone is used at all, so I want them beside it.

The gap shows in the `track` helper. It can give samples fix times from a chosen index, but its comment says that the only caller passes no `firstFix`, so no sample carries a fix time. The GPS branch of the helper is therefore idle. Once a test uses it, that sentence is false, so I replace it with the lasting fact: without `firstFix`, no sample carries a fix time.

For GPS precedence I need a fix that disagrees with the file name and the zone, otherwise both rules would give the same answer. The recording `20261207_235959_EVT.avi` at -480 minutes starts at 07:59:59Z on 8 December, so sample 10, one second in, would be 08:00:00Z by name and zone. I set the first fix at sample 10 to 07:59:18Z, which is 42 seconds earlier. Sample 10 must then read 07:59:18.000Z, and samples 0 and 5, counted back from it, 07:59:17.000Z and 07:59:17.500Z. Passing a zone of 540 minutes for the same track must not move sample 10.

I keep those checks to the first fix and the samples before it. The helper steps its fix times by 100 ms, while the documented rule speaks of one fix per second plus a tenth per sample within that second. Whether the readers store a stepped or a repeated time within a second still has to be checked, and the test should not depend on the answer. At the first sample of the second, both readings agree.

Samples without a fix deserve their own case, because the rule says they follow the nearest fix, and one fix cannot show which one is nearest. I use a track of 50 samples with fixes at samples 10 and 40 only. These lie three seconds apart in play time, but I date them five seconds apart, at 07:59:18Z and 07:59:23Z. Sample 20 is nearer the first and must read 07:59:19.000Z. Sample 35 is nearer the second and must read 07:59:22.500Z. An implementation that always counted from the first fix would give 07:59:20.500Z there, and the check would catch it.

With no zone, the danger is a local time passed off as UTC. An empty card gives no zone, so the same file name must produce 2026-12-07T23:59:59.000 without the trailing Z, on `Clock::Local`. Sample 15 must cross midnight to 2026-12-08T00:00:00.500. I name the empty card explicitly as the root, so the search above the recording cannot reach folders outside the temporary one.

The last step is a recording whose name holds no date. A zone alone cannot date anything, so the clock must be `None`, `msecs` must give `NmeaTime::kNoTime` and the text must be empty. I then give the same recording a track with fixes and expect UTC times, which shows that GPS needs no help from the name. Using `kNoTime` directly calls for `sensor/NmeaTime.h`, so I include it by name instead of relying on another header to bring it in.

The offset range is checked only well outside its ends: -13 hours for the record and 15 hours for the INI file, both refused. The documented range is -12:00 to +14:00. If a comparison wrongly excluded its end, a camera at +14:00 would lose its zone and these checks would still pass. I pin -720 and 840 minutes as accepted for both sources. For the record, I also expect -721 and 841 to be refused when the zone name is empty, so that no name can stand in. The INI file states hours, so half an hour past each end serves there.

For daylight saving, the named zone is tried in July and December, months away from the changes. A conversion that looked up the rules at the wrong instant, for example by treating the camera's reading as real UTC, would pass both. On 8 March 2026 Los Angeles goes from 01:59:59 straight to 03:00:00, so those two readings must become 09:59:59Z and 10:00:00Z, one second apart. Taking the reading 03:00:00 as an instant in UTC would land before the change at 10:00Z, and the result would be an hour off.

In autumn the hour from 01:00 to 02:00 on 1 November happens twice, and a bare reading cannot say which pass it belongs to. The header does not promise either answer, so I leave that hour alone and check both sides: 00:59:59 is 07:59:59Z, and 02:00:00 is 10:00:00Z. These checks need the system's zone data, and they belong with the existing checks on `pacific` that already need it.

In the same place I check `daylightSaving` and the text of `description`, since the header spells out the exact wording with the rules zone in brackets. For the misspelt name, which brings no rules, the header gives no wording, so I do not assert any.

Two cards can compete in two ways. A caller may name a card while the recording lies on another one. The named one must win, and a named card without settings must yield no zone rather than falling back silently to the other. I use 570 against -480 minutes, so the source of the answer is plain. Cards can also be nested: the search goes upwards and the first folder with settings counts. Putting a record of 540 minutes into folder `a` must make `a/b/x.avi` resolve to `a`, while `cont_rec/x.avi` still resolves to the outer card.

The recording three folders down is expected to find no card root, but that is only half of what a caller cares about. I add that `forRecording` with an empty root gives no zone for that path either. I do this before the nested record is written, because afterwards folder `a` would be within reach of `a/b/c/x.avi`.

I considered testing the order of precedence through the `SampleClock::times` overload that takes the file's start directly. It would be shorter, but it would bypass reading the name and asking the card, and that join is what these tests are for. I therefore build real temporary cards with `write`, `record` and `ini`, and pass a zone directly only where the fixes settle the times and the zone changes nothing. The expectations follow the documented behaviour, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 // The zone of the camera's clock as the card's record or INI file states it, and the samples' times
-// it gives a recording found on that card.
+// it gives a recording found on that card. Also the times that do not rest on the zone: from GPS
+// fixes, on the camera's own clock, or none.
 #include "settings/zone/CardClockZone.h"
 
 #include "recording/SampleClock.h"
 
+#include "sensor/NmeaTime.h"
 #include "sensor/VexoClipData.h"
 #include "settings/record/SettingRecord.h"
 #include "settings/record/SettingRecordLayout.h"
@@ -78,8 +80,8 @@
     for (int i = 0; i < count; ++i) {
         data.setSample(i, 0, 0, 128, 37.5f, 127.0f, 30);
         if (firstFix >= 0 && i >= firstFix) {
-            // Fix times step 100 ms from FIX. With firstFix 5, sample 7 gets fix + 200. The only
-            // caller here passes no firstFix, so no sample carries a fix time.
+            // Fix times step 100 ms from FIX. With firstFix 5, sample 7 gets fix + 200. Without
+            // firstFix, no sample carries a fix time.
             data.setFixTime(i, fix + (i - firstFix) * 100);
         }
     }
@@ -104,6 +106,17 @@
     // -13 * 60 is -780 minutes. That offset is rejected, and an empty key gives nothing to fall
     // back on.
     EXPECT_FALSE(CardClockZone::fromRecord(record(-13 * 60, QString(), 0)));
+    // The range runs from -12:00 to +14:00 with both ends in it; a minute past either is out.
+    const auto west = CardClockZone::fromRecord(record(-12 * 60, QString(), 0));
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->standardMinutes(), -720);
+    EXPECT_EQ(west->description(), u"UTC-12:00"_s);
+    const auto east = CardClockZone::fromRecord(record(14 * 60, QString(), 0));
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->standardMinutes(), 840);
+    EXPECT_EQ(east->description(), u"UTC+14:00"_s);
+    EXPECT_FALSE(CardClockZone::fromRecord(record(-12 * 60 - 1, QString(), 0)));
+    EXPECT_FALSE(CardClockZone::fromRecord(record(14 * 60 + 1, QString(), 0)));
     // Too short to hold tz_key.
     EXPECT_FALSE(CardClockZone::fromRecord(record(-480, u"Pacific Standard Time"_s, 0).first(400)));
     EXPECT_EQ(CardTimeZone::offsetText(570), u"UTC+09:30"_s);
@@ -126,6 +139,15 @@
     // becomes 16:15Z.
     EXPECT_EQ(pacific->utcMsecs(reading(u"2026-07-01T12:00:00"_s)), utc(u"2026-07-01T19:00:00Z"_s));
     EXPECT_EQ(pacific->utcMsecs(reading(u"2026-12-07T08:15:00"_s)), utc(u"2026-12-07T16:15:00Z"_s));
+    EXPECT_TRUE(pacific->daylightSaving());
+    EXPECT_EQ(pacific->description(), u"UTC-08:00 with daylight saving (America/Los_Angeles)"_s);
+    // On 8 March 2026 the clock goes from 01:59:59 straight to 03:00:00, one second later.
+    EXPECT_EQ(pacific->utcMsecs(reading(u"2026-03-08T01:59:59"_s)), utc(u"2026-03-08T09:59:59Z"_s));
+    EXPECT_EQ(pacific->utcMsecs(reading(u"2026-03-08T03:00:00"_s)), utc(u"2026-03-08T10:00:00Z"_s));
+    // On 1 November it goes back from 02:00 to 01:00. The hour in between happens twice, so only
+    // the readings on either side of it have one answer.
+    EXPECT_EQ(pacific->utcMsecs(reading(u"2026-11-01T00:59:59"_s)), utc(u"2026-11-01T07:59:59Z"_s));
+    EXPECT_EQ(pacific->utcMsecs(reading(u"2026-11-01T02:00:00"_s)), utc(u"2026-11-01T10:00:00Z"_s));
     // A name that does not stand for the offset's zone (the factory "Parcific") brings no rules:
     // the switch holds the clock an hour ahead.
     const auto misspelt = CardClockZone::fromRecord(record(-480, u"Parcific Standard Time"_s, 1));
@@ -157,6 +179,15 @@
     EXPECT_FALSE(CardClockZone::fromIni(ini("")));
     // 15 hours lies outside the accepted range of offsets.
     EXPECT_FALSE(CardClockZone::fromIni(ini("15.000000")));
+    // Both ends of the range, -12 and 14 hours, are in it; half an hour past either is out.
+    const auto west = CardClockZone::fromIni(ini("-12.000000"));
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->standardMinutes(), -720);
+    const auto east = CardClockZone::fromIni(ini("14.000000"));
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->standardMinutes(), 840);
+    EXPECT_FALSE(CardClockZone::fromIni(ini("-12.500000")));
+    EXPECT_FALSE(CardClockZone::fromIni(ini("14.500000")));
     EXPECT_FALSE(CardClockZone::fromIni("[blackbox]\r\nmodel=QF27\r\n"));
     // Bytes that are not readable text give no zone either.
     EXPECT_FALSE(CardClockZone::fromIni("\xff\xfe"));
@@ -240,6 +271,96 @@
     EXPECT_TRUE(east.note().contains(u"UTC+09:30"_s)) << east.note().toStdString();
 }
 
+TEST(SampleClockTest, GpsTimesOutrankTheFileNameAndTheCardsZone)
+{
+    QTemporaryDir card;
+    write(card.filePath(u"SETTING/setup.cfg"_s), record(-480, u"Pacific Standard Time"_s, 0));
+    const QString recording = card.filePath(u"evt_rec/20261207_235959_EVT.avi"_s);
+    const auto zone = CardClockZone::forRecording(recording, {});
+    ASSERT_TRUE(zone);
+    // The file name and the zone would put sample 10 at 08:00:00Z; its fix says 42 s earlier.
+    VexoClipData data;
+    track(data, 20, 10, utc(u"2026-12-08T07:59:18Z"_s));
+    const TrackTimes times = SampleClock::times(recording, zone, data);
+    EXPECT_EQ(times.clock(), TrackTimes::Clock::Utc);
+    EXPECT_EQ(times.sampleText(10), u"2026-12-08T07:59:18.000Z"_s);
+    // The samples before the first fix count back from it.
+    EXPECT_EQ(times.sampleText(0), u"2026-12-08T07:59:17.000Z"_s);
+    EXPECT_EQ(times.sampleText(5), u"2026-12-08T07:59:17.500Z"_s);
+    // Another zone moves nothing.
+    const TrackTimes elsewhere = SampleClock::times(recording, CardTimeZone(540, false), data);
+    EXPECT_EQ(elsewhere.clock(), TrackTimes::Clock::Utc);
+    EXPECT_EQ(elsewhere.sampleText(10), u"2026-12-08T07:59:18.000Z"_s);
+}
+
+TEST(SampleClockTest, SamplesWithoutAFixCountFromTheNearestOne)
+{
+    // Two fixes three seconds of play time apart, but dated five seconds apart, so the result
+    // shows which of them a sample was counted from.
+    VexoClipData data;
+    track(data, 50);
+    data.setFixTime(10, utc(u"2026-12-08T07:59:18Z"_s));
+    data.setFixTime(40, utc(u"2026-12-08T07:59:23Z"_s));
+    const TrackTimes times = SampleClock::times(u"20261207_235959_EVT.avi"_s, CardTimeZone(-480, false), data);
+    EXPECT_EQ(times.clock(), TrackTimes::Clock::Utc);
+    EXPECT_EQ(times.sampleText(20), u"2026-12-08T07:59:19.000Z"_s);
+    EXPECT_EQ(times.sampleText(35), u"2026-12-08T07:59:22.500Z"_s);
+}
+
+TEST(SampleClockTest, WithoutAZoneTheFileNamesTimeStaysOnTheCamerasClock)
+{
+    // The card holds no settings. It is named, so the search does not leave the temporary folder.
+    QTemporaryDir card;
+    const QString recording = card.filePath(u"evt_rec/20261207_235959_EVT.avi"_s);
+    const auto zone = CardClockZone::forRecording(recording, card.path());
+    ASSERT_FALSE(zone);
+    VexoClipData data;
+    track(data, 20);
+    const TrackTimes times = SampleClock::times(recording, zone, data);
+    EXPECT_EQ(times.clock(), TrackTimes::Clock::Local);
+    // No trailing Z: the time is not passed off as UTC.
+    EXPECT_EQ(times.sampleText(0), u"2026-12-07T23:59:59.000"_s);
+    EXPECT_EQ(times.sampleText(15), u"2026-12-08T00:00:00.500"_s);
+}
+
+TEST(SampleClockTest, AZoneAloneDatesNothing)
+{
+    QTemporaryDir card;
+    write(card.filePath(u"SETTING/setup.cfg"_s), record(-480, u"Pacific Standard Time"_s, 0));
+    const QString recording = card.filePath(u"cont_rec/holiday.avi"_s);
+    const auto zone = CardClockZone::forRecording(recording, {});
+    ASSERT_TRUE(zone);
+    VexoClipData data;
+    track(data, 20);
+    const TrackTimes undated = SampleClock::times(recording, zone, data);
+    EXPECT_EQ(undated.clock(), TrackTimes::Clock::None);
+    EXPECT_EQ(undated.msecs(0), NmeaTime::kNoTime);
+    EXPECT_TRUE(undated.sampleText(0).isEmpty());
+    // GPS fixes need no date in the file name.
+    track(data, 20, 10, utc(u"2026-12-08T07:59:18Z"_s));
+    const TrackTimes dated = SampleClock::times(recording, zone, data);
+    EXPECT_EQ(dated.clock(), TrackTimes::Clock::Utc);
+    EXPECT_EQ(dated.sampleText(10), u"2026-12-08T07:59:18.000Z"_s);
+}
+
+TEST(SampleClockTest, ANamedCardOutranksTheOneTheRecordingLiesOn)
+{
+    QTemporaryDir card;
+    write(card.filePath(u"SETTING/setup.cfg"_s), record(-480, u"Pacific Standard Time"_s, 0));
+    QTemporaryDir named;
+    write(named.filePath(u"SETTING/blackbox.cfg"_s), ini("9.500000"));
+    const QString recording = card.filePath(u"cont_rec/x.avi"_s);
+    const auto own = CardClockZone::forRecording(recording, {});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->standardMinutes(), -480);
+    const auto other = CardClockZone::forRecording(recording, named.path());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->standardMinutes(), 570);
+    // A named card without settings states no zone; the recording's own card does not step in.
+    QTemporaryDir blank;
+    EXPECT_FALSE(CardClockZone::forRecording(recording, blank.path()));
+}
+
 TEST(SampleClockTest, TheCardIsLookedForInTheRecordingsFolderAndTheTwoAbove)
 {
     QTemporaryDir card;
@@ -250,4 +371,12 @@
     // The card holding SETTING is found from the recording's own folder up to two above. Three
     // folders down is too far, so the result is empty.
     EXPECT_EQ(CardClockZone::cardRootFor(card.filePath(u"a/b/c/x.avi"_s)), QString());
-}
+    EXPECT_FALSE(CardClockZone::forRecording(card.filePath(u"a/b/c/x.avi"_s), {}));
+    // Of two folders with settings above a recording, the nearer one is its card.
+    write(card.filePath(u"a/SETTING/setup.cfg"_s), record(540, u"Korea Standard Time"_s, 0));
+    EXPECT_EQ(CardClockZone::cardRootFor(card.filePath(u"a/b/x.avi"_s)), card.filePath(u"a"_s));
+    EXPECT_EQ(CardClockZone::cardRootFor(card.filePath(u"cont_rec/x.avi"_s)), card.path());
+    const auto nearer = CardClockZone::forRecording(card.filePath(u"a/b/x.avi"_s), {});
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->standardMinutes(), 540);
+}
